Quoted-printable and URL escaping handle text one byte at a time even when it needs no escaping. Unescaping starts a new marker search and grows the output separately for each escape, which is wasteful for text where escapes follow one another, such as percent-encoded non-ASCII text. Please make both directions take wider steps: move plain text through in blocks when escaping, and handle neighbouring escapes together when unescaping. Results must stay exactly as they are, including which byte a strict failure names, what the output holds after it, and how much a partial call reports as consumed.

The escape pair at the end of this code does more work per byte than it needs to. `escape_encode` looks up each byte in `plain`, branches on the answer, and stores either the byte or a marker with two digits. `escape_decode` finds the next marker with `memchr`, appends the run before it, decodes one escape with `out +=`, and then searches again. Both are correct, so the aim is to keep their results and change only how they get there.

On the encoding side, the text that `quoted_printable.cpp` passes with `'='` and `url.cpp` passes with `'%'` is probably mostly plain, with a few escapes in between. For such text the present inner loop makes one decision and one store per byte, although a stretch of plain bytes could be copied as it stands. Where plain and escaped bytes alternate irregularly, the branch on `plain[byte]` is also hard for the processor to predict.

On the decoding side the weak spot is dense escapes. Take `"%E4%BD%A0"` with marker `'%'`. The present loop calls `memchr` three times, each time finding the marker at distance 0. It appends three empty runs and adds three single bytes to `out`. The result, the bytes 0xE4, 0xBD and 0xA0, is right, but most of the calls contribute nothing to it.

For encoding I want a block of eight bytes as the unit. If all eight are plain, one `memcpy` of fixed size moves them. If any is not, those eight go through a bytewise step, and then the next block is tested. I considered retrying the block test right after the first escaped byte, but on binary data that would cost up to eight lookups for each byte of input. Finishing the failed block bytewise means no byte is looked up more than twice.

The bytewise step itself can avoid a branch around its stores. `put_escaped` always stores three characters: the byte or the marker, then the two digits taken from a table of pairs. Only the distance it advances depends on `plain`, one for a plain byte and three for an escape. For a plain byte the two digits are simply overwritten by what follows, or ignored if nothing follows. The compiler will probably turn both conditional expressions into selects rather than jumps.

Those extra stores have to stay inside the buffer, and the existing piece size already guarantees that. A piece is a third of the capacity, 5461 bytes, and before the last byte of a piece at most 5460 * 3 = 16380 characters have been written. Three more end at 16383, which is below 16384. The block copy is safe for the same reason, because eight input bytes have 24 characters set aside for them. The piece size can therefore stay as it is.

A small example shows the equivalence. With marker `'='` and a set in which letters are plain and `'='` is not, the eight bytes `"abcdefg="` fail the block test and go through `put_escaped`, giving `"abcdefg=3D"`, ten characters, exactly as the present branch does. With `"abcdefgh"` the test passes and the eight bytes are copied in one step. A remainder shorter than eight bytes at the end of a piece always takes the bytewise step, so the block test never reads past the input.

For decoding, the natural counterpart is to stay on the escapes once one is found. `decode_escapes` reads escapes for as long as the next byte is the marker, two more bytes follow it, and both are hexadecimal digits according to `hex_table`. For `"%E4%BD%A0"` that means one `memchr`, then three escapes decoded in a row, and the loop ends because `i` has reached the end of the text. Since it moves on by three bytes per escape from left to right, it reads the text in the same order as the present loop.

The decoded bytes need somewhere cheap to go. I do not want to resize `out` first and write into it, because that clears memory that is about to be overwritten. `piece_writer` exists for this purpose and `escape_encode` already uses it, so `escape_decode` gathers its output there as well. This puts a 16384-byte buffer on the stack of `escape_decode`, the same as the encoder has today, and I consider that acceptable here.

Long ordinary runs are the one case where the buffer would make things worse, because the text would be copied twice. Today such a run goes straight into `out`, whose room is reserved up front. I keep that for runs of 512 bytes or more: `append_run` flushes what the writer holds, so the order is preserved, and then appends directly. Shorter runs are copied into the buffer. The direct append cannot read from moved storage, because text that overlaps `out` has already been copied at the top of the function.

Gathering output makes flushing matter at each exit. The strict failure must leave in `out` everything decoded before it, as the direct appends do now. For `"ab%zz"` in strict mode the present code appends `"ab"` and throws naming `'z'`, 0x7A. In the new code `"ab"` sits in the writer at that moment, so it has to be flushed before the throw, and then the caller finds the same `"ab"`. The byte named is still the first bad digit: the high one if it is invalid, otherwise the low one.

The early return for a call that is not the last one is the second such exit. `stream.cpp` uses the returned count and later passes held text with `last` set to true, so `out` must be complete up to the returned offset. For `"x%4"` with `last` false, the result is offset 1 with `"x"` in `out`, before and after. With `last` true the marker and the digit stay as ordinary text, and strict mode does not throw, because fewer than two bytes follow the marker.

An invalid escape in lenient mode needs care so that the loop always moves forward. When `decode_escapes` makes no progress, the marker is written literally and `i` advances by one, so the bytes after it are scanned again as they are today. For `"%4%41"` with marker `'%'` this gives `"%4A"`: the first marker is followed by `'4'` and `'%'`, which is not a pair of digits, and the second one starts a valid escape. When a series does make progress, the loop goes back to the search, which also covers a series that stops at the limit of 1024 escapes.

Tests should compare against simple bytewise versions of both functions, over lengths around 8, 512, 1024 and 5461, with escapes at each position within a block. They should cover series longer than 1024 escapes and runs just below and at 512 bytes. They should also cover strict failures after short runs, after long runs and after a series, checking both the byte named and the contents of `out`. Splitting a text at each offset with `last` false pins down the returned count, and passing a view into `out` itself pins down the overlap handling.

@@ -295,10 +295,74 @@
 
 namespace {
 
-constexpr char upper_hex[] = "0123456789ABCDEF";
+// The two upper-case digits of each byte value side by side, so an escape copies both at once:
+// the pair of 0x3D is "3D".
+constexpr auto hex_pairs = [] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[i * 2] = digits[i >> 4];
+        pairs[i * 2 + 1] = digits[i & 15];
+    }
+    return pairs;
+}();
+
+// Bytes that are tested and copied together while all of them are plain.
+constexpr std::ptrdiff_t plain_block = 8;
+// A run of ordinary text at least this long goes to the output without passing through the
+// writer's buffer.
+constexpr std::size_t long_run = 512;
+// The most escapes decoded between two searches for the marker.
+constexpr std::size_t escape_series = 1024;
+static_assert(long_run <= piece_writer::capacity && escape_series <= piece_writer::capacity);
+
+// True when the plain_block bytes at from are all plain. It looks at every byte rather than
+// stopping at the first that is not, so the loop has no branch that depends on the text.
+bool all_plain(const unsigned char* from, const plain_set& plain) {
+    bool all = true;
+    for (std::ptrdiff_t k = 0; k < plain_block; ++k) all &= plain[from[k]];
+    return all;
+}
+
+// Writes byte as itself or as an escape and returns the end of what counts. Three characters are
+// stored either way and only the step depends on the byte, so `to` always needs room for three.
+char* put_escaped(unsigned char byte, char* to, const plain_set& plain, char marker) {
+    const bool as_is = plain[byte];
+    to[0] = as_is ? static_cast<char>(byte) : marker;
+    std::memcpy(to + 1, hex_pairs.data() + byte * 2, 2);
+    return to + (as_is ? 1 : 3);
+}
+
+// Appends ordinary text to the output of writer, which is out. A short run is gathered in the
+// buffer; a long one follows what the buffer holds directly, which saves copying it twice.
+void append_run(piece_writer& writer, std::string& out, const char* from, std::size_t size) {
+    if (size >= long_run) {
+        writer.flush();
+        out.append(from, size);
+        return;
+    }
+    char* const to = writer.room(size);
+    std::memcpy(to, from, size);
+    writer.advance(to + size);
+}
+
+// Decodes the escapes that stand side by side at from, at most `most` of them, and advances to.
+// Returns where it stopped, which is from itself when no valid escape starts there.
+const char* decode_escapes(const char* from, const char* end, char*& to, std::size_t most, char marker) {
+    for (; most != 0 && end - from > 2 && *from == marker; --most, from += 3) {
+        // hex_table accepts upper and lower case, so "%2f" and "%2F" both give 0x2F.
+        const std::int16_t h = hex_table[static_cast<unsigned char>(from[1])];
+        const std::int16_t l = hex_table[static_cast<unsigned char>(from[2])];
+        if (h < 0 || l < 0) break;
+        *to++ = static_cast<char>((h << 4) | l);
+    }
+    return from;
+}
 
 }  // namespace
 
+// Copies eight bytes at a time while they are all plain; a block with any other byte in it is
+// written byte by byte.
 void escape_encode(std::string_view bytes, std::string& out, const plain_set& plain, char marker) {
     std::string copy;
     if (overlaps(bytes, out)) bytes = copy.assign(bytes);
@@ -306,62 +370,81 @@
 
     piece_writer writer(out);
     // A third of the capacity, since each input byte writes at most three output bytes: 5461 bytes
-    // give at most 16383.
+    // give at most 16383. This also leaves room for the spare characters put_escaped stores after
+    // a plain byte.
     constexpr std::size_t piece = piece_writer::capacity / 3;
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+        const std::string_view part = bytes.substr(offset, piece);
+        const auto* from = reinterpret_cast<const unsigned char*>(part.data());
+        const auto* const stop = from + part.size();
         char* to = writer.room(piece_writer::capacity);
-        for (unsigned char byte : bytes.substr(offset, piece)) {
-            if (plain[byte]) {
-                *to++ = static_cast<char>(byte);
-            } else {
-                // A byte that is not plain becomes the marker and two upper-case digits: 0x3D with
-                // marker "=" gives "=3D".
-                to[0] = marker;
-                to[1] = upper_hex[byte >> 4];
-                to[2] = upper_hex[byte & 15];
-                to += 3;
+        while (from != stop) {
+            const bool whole = stop - from >= plain_block;
+            if (whole && all_plain(from, plain)) {
+                std::memcpy(to, from, plain_block);
+                to += plain_block;
+                from += plain_block;
+                continue;
             }
+            // The whole block goes byte by byte before the next test, so no byte is looked up more
+            // than twice. A byte that is not plain becomes the marker and two upper-case digits:
+            // 0x3D with marker "=" gives "=3D".
+            const auto* const block_end = whole ? from + plain_block : stop;
+            while (from != block_end) to = put_escaped(*from++, to, plain, marker);
         }
         writer.advance(to);
     }
     writer.flush();
 }
 
+// Alternates between a run of ordinary text, found with one search for the marker, and the series
+// of escapes after it. The output is gathered in a writer, which is flushed on every way out.
 std::size_t escape_decode(std::string_view text, std::string& out, char marker, bool strict, bool last) {
     std::string copy;
     if (overlaps(text, out)) text = copy.assign(text);
     out.reserve(out.size() + text.size());
 
+    piece_writer writer(out);
     std::size_t i = 0;
     while (i < text.size()) {
-        // The run up to the next marker is appended in one step.
+        // The run up to the next marker is taken in one step.
         const void* found = std::memchr(text.data() + i, marker, text.size() - i);
         const std::size_t at = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                                      : text.size();
-        out.append(text, i, at - i);
+        append_run(writer, out, text.data() + i, at - i);
         i = at;
         if (i == text.size()) break;
         // Not last: a marker with fewer than two bytes after it may be an escape split across
         // calls, so its offset is returned for the caller to pass it again with more text.
-        if (!last && text.size() - i <= 2) return i;
-        // A marker in the last or second-to-last place is an ordinary byte.
-        if (text.size() - i > 2) {
+        if (!last && text.size() - i <= 2) {
+            writer.flush();
+            return i;
+        }
+        // Escapes often stand side by side, as in text that is not ASCII, so the whole series is
+        // decoded before the next search.
+        char* to = writer.room(escape_series);
+        const char* const from = text.data() + i;
+        const char* const stop = decode_escapes(from, text.data() + text.size(), to, escape_series, marker);
+        if (stop != from) {
+            writer.advance(to);
+            i += static_cast<std::size_t>(stop - from);
+            continue;
+        }
+        // No valid escape starts here. A marker in the last or second-to-last place is an ordinary
+        // byte; with two bytes after it, at least one of them is not a digit.
+        if (strict && text.size() - i > 2) {
             const auto high = static_cast<unsigned char>(text[i + 1]);
             const auto low = static_cast<unsigned char>(text[i + 2]);
-            const std::int16_t h = hex_table[high];
-            const std::int16_t l = hex_table[low];
-            // hex_table accepts upper and lower case, so "%2f" and "%2F" both give 0x2F.
-            if (h >= 0 && l >= 0) {
-                out += static_cast<char>((h << 4) | l);
-                i += 3;
-                continue;
-            }
-            if (strict) throw_invalid_codeword(h < 0 ? high : low);
+            // Flushing before the throw keeps the bytes already decoded in out.
+            writer.flush();
+            throw_invalid_codeword(hex_table[high] < 0 ? high : low);
         }
         // The marker stays literal, and the bytes after it are scanned again as ordinary text.
-        out += marker;
+        *to++ = marker;
+        writer.advance(to);
         ++i;
     }
+    writer.flush();
     return text.size();
 }
 
